When a stream fails to start, the user often gets only a general failure code. If the server refuses to publish, its stated reason never reaches the output's last-error text, and a missing service, an empty or unusable URL and a send thread that cannot be created leave no such text either. Please give the user a readable explanation in these cases, including the server's own code and description when it refuses. Connection failures without a more specific text should get a general one that mentions the local bind address when one is in use. Stop codes must stay as they are.

The place to start is the branch in connect_and_publish where RTMP_AwaitStreamStart has returned false and the server has not timed out. It closes the session and returns OBS_OUTPUT_INVALID_STREAM, and it sets no last-error text. The user therefore learns that the stream is invalid, but not whether the key is wrong, the key is already in use or the application name is unknown.

The missing information is already in memory. The session's last_status holds the code, level and description of the server's last status as bounded NUL-terminated texts, and it is documented to survive the closing of the session. connect_and_publish also clears it at the start of each attempt, so it cannot carry a reason over from an earlier attempt. Reading it just before the return is safe even though RTMP_CloseSession has already run.

The same silence exists at the local failures. A missing service only returns false, and a URL that RTMP_ApplyURL refuses returns OBS_OUTPUT_BAD_PATH without a log line of its own, leaving only connect_thread's general failure line with the code. An empty URL and a failed start_send_thread write a warning to the log, which most users never open. Each of these causes is known exactly where it occurs, so that is where I call obs_output_set_last_error with one fixed sentence.

I considered setting a text in connect_thread from the returned code, because every failure passes through there. That would be a single place, but the code is too coarse: OBS_OUTPUT_BAD_PATH stands for both an empty and an unusable URL. It would also overwrite the more specific texts that map_connection_error sets. Setting the text at the point of failure avoids both problems.

Order matters where map_connection_error already runs. By its contract, it sets a text only for error codes that it knows and leaves the existing text alone otherwise. So I set the general text first and let map_connection_error replace it when it has something better. This applies when RTMP_Connect fails and when the metadata write fails, and a user who gets a specific text today still gets that text.

For the failed RTMP_Connect, the local bind address deserves a mention. A configured address can stop belonging to the machine, for example after the network hands out a new one, and a user rarely thinks of that setting. bind_addr_len is nonzero only when the address was parsed for this attempt, so it is the right test. Testing bind_ip instead would blame an address that did not parse and was never used. The text names bind_ip because that is what the user chose.

For a refusal, the server's code alone is precise but hard to read. A small table therefore gives a plain sentence for five common codes, such as NetStream.Publish.BadName and NetConnection.Connect.InvalidApp. Any other code gets the sentence "The server refused the stream." In both cases the server's own code and description follow in parentheses, so nothing specific is lost when the table has no entry. I compare codes with astrcmpi because servers may not agree on letter case.

Take a server that answers publish with level "error", code "NetStream.Publish.BadName" and description "Stream already publishing". At present the attempt returns OBS_OUTPUT_INVALID_STREAM and this branch sets no text. With the new lines it returns the same code, and the text reads "The server did not accept the stream key, or the key is already in use. (NetStream.Publish.BadName: Stream already publishing)".

Now take the code "NetConnection.Connect.Failed" with the description "Access\r\ndenied ". The code is not in the table, so the general sentence comes first. The carriage return and line feed collapse into one space and the trailing space disappears, which gives "The server refused the stream. (NetConnection.Connect.Failed: Access denied)". The host probably shows this text in a dialog, so keeping foreign text on one line is worth the short loop. Bytes of 0x80 and above pass through unchanged, so UTF-8 descriptions stay intact.

The level needs care. last_status can also hold an onStatus with level "status", which reports progress rather than a refusal. If the attempt fails after such an answer, quoting it would present a friendly message as the cause. I therefore ignore the code and description at that level and say that the server gave no reason. An empty or unfamiliar level is still treated as a refusal, since a server may leave the field out.

An answer may also lack one of its two texts. With only a code or only a description, the parentheses hold the one that exists, without a stray colon. With neither, the text is "The server did not start the stream and gave no reason." Emptiness is judged after the whitespace has been cleaned up, so a description consisting only of blanks counts as missing.

I keep the URL and the stream key out of the new sentences. Users copy error dialogs into public places, and some services put the key into the URL. The sentences name the setting to check, which is enough to act on. They are plain English literals like the log messages here, because translated texts would need entries in the locale data, and that goes beyond this change.

The stop codes, the log lines and the order of the clean-up remain as they are. The text is always set before the function returns, and connect_thread signals the stop only from the returned result, so a listener on the stop finds the text in place. obs_output_set_last_error keeps its own copy of the message, so the temporary dstr values can be freed right after the call.

A test should pin down the text for a known code, an unknown code, an answer with only one of the two texts, an answer at level "status" and no answer at all. It should also check that an error known to map_connection_error still ends with that function's text, and that an unmapped connect failure mentions the bind address only when one was parsed. For the empty URL, the refused URL and the missing service, it is enough to check the text together with the unchanged result.

@@ -35,8 +35,11 @@
 	release_queued_packets(stream);
 
 	obs_service_t *service = obs_output_get_service(stream->output);
-	if (!service)
+	if (!service) {
+		obs_output_set_last_error(stream->output,
+					  "No streaming service is set for this output.");
 		return false;
+	}
 
 	os_atomic_set_bool(&stream->is_disconnected, false);
 	os_atomic_set_bool(&stream->has_encode_error, false);
@@ -142,6 +145,9 @@
 	if (!start_send_thread(stream)) {
 		RTMP_CloseSession(&stream->session);
 		stream_warn(stream, "Failed to create send thread");
+		obs_output_set_last_error(stream->output,
+					  "The stream could not be started: creating its send "
+					  "thread failed.");
 		return OBS_OUTPUT_ERROR;
 	}
 
@@ -164,6 +170,10 @@
 		bfree(tag);
 		if (result < 0) {
 			stream_warn(stream, "Disconnected while attempting to connect to server.");
+			/* Replaced below when the error code has a text of its own. */
+			obs_output_set_last_error(stream->output,
+						  "The connection to the server was lost before "
+						  "the stream began.");
 			map_connection_error(stream);
 			/* Nothing was streamed: end the session's threads now rather
 			 * than leave an active instance behind a reported failure. */
@@ -177,12 +187,111 @@
 	return OBS_OUTPUT_SUCCESS;
 }
 
+/* The refusals servers commonly answer with, and what they mean to whoever
+ * set the stream up. */
+static const struct {
+	const char *code;
+	const char *meaning;
+} known_refusals[] = {
+	{"NetConnection.Connect.Rejected", "The server rejected the connection."},
+	{"NetConnection.Connect.InvalidApp",
+	 "The server does not know the application named in the server URL."},
+	{"NetConnection.Connect.AppShutdown",
+	 "The application on the server is shutting down. Try again later."},
+	{"NetStream.Publish.BadName",
+	 "The server did not accept the stream key, or the key is already in use."},
+	{"NetStream.Publish.Denied", "The server does not allow publishing with this stream key."},
+};
+
+static const char *refusal_meaning(const char *code)
+{
+	for (size_t i = 0; i < sizeof(known_refusals) / sizeof(known_refusals[0]); i++) {
+		if (astrcmpi(code, known_refusals[i].code) == 0)
+			return known_refusals[i].meaning;
+	}
+	return "The server refused the stream.";
+}
+
+/* Appends a text of the server's as one line: blanks and control characters
+ * between words become one space, those at either end are left out. */
+static void append_one_line(struct dstr *line, const char *text)
+{
+	bool started = false;
+	bool gap = false;
+
+	for (; *text; text++) {
+		unsigned char byte = (unsigned char)*text;
+		if (byte <= ' ' || byte == 0x7F) {
+			gap = started;
+			continue;
+		}
+		if (gap)
+			dstr_cat_ch(line, ' ');
+		dstr_cat_ch(line, *text);
+		started = true;
+		gap = false;
+	}
+}
+
+/* Tells the user why the server did not start the stream, in plain words and
+ * with the server's own code and description. */
+static void report_refusal(struct rtmp_stream_output *stream)
+{
+	const RTMPStatusNote *status = &stream->session.last_status;
+	struct dstr code = {0};
+	struct dstr description = {0};
+	struct dstr text = {0};
+
+	/* At the level "status" the server reported progress, not a reason. */
+	if (astrcmpi(status->level, "status") != 0) {
+		append_one_line(&code, status->code);
+		append_one_line(&description, status->description);
+	}
+
+	if (dstr_is_empty(&code) && dstr_is_empty(&description)) {
+		dstr_copy(&text, "The server did not start the stream and gave no reason.");
+	} else {
+		dstr_copy(&text, refusal_meaning(status->code));
+		if (dstr_is_empty(&code))
+			dstr_catf(&text, " (%s)", description.array);
+		else if (dstr_is_empty(&description))
+			dstr_catf(&text, " (%s)", code.array);
+		else
+			dstr_catf(&text, " (%s: %s)", code.array, description.array);
+	}
+	obs_output_set_last_error(stream->output, text.array);
+
+	dstr_free(&code);
+	dstr_free(&description);
+	dstr_free(&text);
+}
+
+/* The general text for a connection that could not be made. A bind address
+ * in use is named: it may no longer belong to this computer. */
+static void report_no_connection(struct rtmp_stream_output *stream)
+{
+	if (stream->session.bind_addr_len == 0) {
+		obs_output_set_last_error(stream->output,
+					  "No connection to the server could be made.");
+		return;
+	}
+
+	struct dstr text = {0};
+	dstr_printf(&text,
+		    "No connection to the server could be made from the local address %s. "
+		    "Check that this computer still has that address.",
+		    stream->bind_ip.array);
+	obs_output_set_last_error(stream->output, text.array);
+	dstr_free(&text);
+}
+
 int connect_and_publish(struct rtmp_stream_output *stream)
 {
 	RTMPSession *session = &stream->session;
 
 	if (dstr_is_empty(&stream->url)) {
 		stream_warn(stream, "URL is empty");
+		obs_output_set_last_error(stream->output, "The server URL is empty.");
 		return OBS_OUTPUT_BAD_PATH;
 	}
 	stream_info(stream, "Connecting to RTMP URL %s...", stream->url.array);
@@ -194,8 +303,12 @@
 	session->last_error_code = 0;
 	memset(&session->last_status, 0, sizeof(session->last_status));
 
-	if (!RTMP_ApplyURL(session, stream->url.array))
+	if (!RTMP_ApplyURL(session, stream->url.array)) {
+		/* Without the URL itself: it may hold a stream key. */
+		obs_output_set_last_error(stream->output,
+					  "The server URL is not a usable RTMP address.");
 		return OBS_OUTPUT_BAD_PATH;
+	}
 	RTMP_SetPublishMode(session);
 
 	dstr_copy(&stream->flash_version, FLASH_VERSION);
@@ -241,6 +354,8 @@
 		log_route_interface(stream);
 
 	if (!RTMP_Connect(session)) {
+		/* Replaced below when the error code has a text of its own. */
+		report_no_connection(stream);
 		if (session->sock_buf.timed_out && session->last_error_code == 0)
 			session->last_error_code = WSAETIMEDOUT;
 		map_connection_error(stream);
@@ -259,6 +374,7 @@
 			map_connection_error(stream);
 			return OBS_OUTPUT_CONNECT_FAILED;
 		}
+		report_refusal(stream);
 		return OBS_OUTPUT_INVALID_STREAM;
 	}
 
